When moving casters stand close together, their shadow map rectangles overlap, and DepthRectCopier::Copy puts the shared texels back once for every rectangle that holds them. In a crowd this repeats much of the work each frame. Overlapping rectangles should cost the shared texels once wherever that saves more than the extra rectangles cost, and the target map must end up with the same depths. Rectangles that are empty or reach past the map should also behave alike on both copy paths: only texels inside the map are copied, and if none remain, nothing is done.

Copy receives a list of rectangles and handles each one in isolation. On the direct path it issues one glCopyImageSubData per rectangle, sized `r.x1 - r.x0` by `r.y1 - r.y0`. On the other path it hands the same list to Draw, which makes two triangles per rectangle. Neither path looks at how the rectangles lie relative to each other, so a texel inside three of them is copied three times.

The overlap is an ordinary case. The shadow pass calls Copy with the scenery's map as the source and `target.casterTexels` as the list, and each rectangle there comes from one caster's bounding sphere with a margin of a texel. Casters that stand side by side, or one behind the other as seen from the light, therefore give rectangles that share a large part of their area. The repeated copies change nothing, because every one of them reads the same source texel.

Take two casters whose rectangles are x 100 to 140 by y 100 to 140, and x 110 to 150 by y 110 to 150. Each holds 1600 texels, so the present code copies 3200 texels in two calls. The shared square is 30 by 30, which means that 900 of those texels are copied twice. The union has only 2300 texels.

The simplest remedy is to replace overlapping rectangles with their bounding box, but I reject it. The box here would cover 2500 texels, 200 of which belong to neither rectangle. Copy promises to write the rectangles it is given, and a caller may hold something in the target outside them. I want exactly the union, so that the target's contents match what the present code produces.

I get the union by cutting a group of rectangles into horizontal bands at every y0 and y1. Within a band the set of covered columns does not change, so one sweep from left to right joins the spans that meet. A span with the same x0 and x1 as one in the band just above continues it as a single taller rectangle. For the two casters this gives y 100 to 110 over x 100 to 140, y 110 to 140 over x 100 to 150, and y 140 to 150 over x 110 to 150. These hold 400, 1500 and 400 texels.

Cutting is not free, because two rectangles have become three and each one carries a fixed cost: a GL call on the direct path, or two more triangles on the drawn one. Rectangles x 0 to 10 by y 0 to 10 and x 8 to 18 by y 8 to 18 share only 4 texels. The cut would save those 4 and add a third call, which is probably a loss. I therefore compare the two forms by a simple cost, which is the texel count plus 256 for each rectangle.

With that cost the first pair is 3712 as given and 3068 when cut, so it is cut. The second pair is 712 as given and 964 when cut, so it goes through unchanged. The 256 is an estimate that I have not measured, and the comment beside the constant has to say so. It is probably high for the drawn path, where a texel costs more, and there it errs towards leaving the list as it came.

The decision should not be made once for the whole list, because one heavy overlap would then force useless cuts on pairs that barely touch, or many slivers would hide a real saving. I first gather each rectangle with everything that overlaps it, directly or through others, and decide per group. A rectangle that overlaps nothing forms a group of one and passes through untouched. Two identical rectangles become one, and so does a small rectangle wholly inside a larger one, because every band then has the larger one's span.

Empty and oversized rectangles need attention at the same point. At present the only check is `rects.empty()`, which concerns the list and not its members. A rectangle with x1 below x0 gives glCopyImageSubData a negative width, which GL refuses with an error. One that reaches past the map's edge is refused as a whole on the direct path, while Draw's viewport simply cuts it off. The band logic also needs proper rectangles, so I clip each one to the map and drop those that come out empty before grouping.

CasterTexels is documented to keep its result inside the map, so the shadow pass should see no difference from the clipping. One effect is visible to other callers: if nothing remains after clipping, Copy returns before either path, so the drawn path no longer binds the target's framebuffer or alters the depth state in that case. The header says only that Copy may leave these set, so this stays within its contract.

The order of the copies changes, since the groups are taken from the back of the list. That is harmless on both paths. All rectangles read the same source map, and in Draw the depth function is GL_ALWAYS, so an overlap that is left in place writes the same value again. I want this stated next to the depth setup in Draw, because it is the reason why the cost rule is free to leave overlaps alone.

The planning belongs in Copy, ahead of the choice between the two paths, so that both receive the same list and Draw stays a plain drawing routine. The helpers can be free functions in an unnamed namespace, because they need nothing from the class. Their vectors are local and allocate on each call. Keeping them between frames would need new members in the header, which does not seem worth it for lists as short as the moving casters probably give.

Grouping compares rectangles pairwise, and the band sweep walks the whole group once for each band, so the time grows with the square of the number of rectangles. For some dozens of casters that is small next to thousands of texels. A scene with many hundreds of moving casters would need another look, but there the overlap, and with it the saving, is also likely to be greatest.

A test should fill two maps with different depths, copy a list with a partial overlap, a duplicate, a nested rectangle and a corner sliver, and check that every texel inside the union has the source's depth and every texel outside keeps its old one. It should run with `alwaysDraw` both off and on, and expect equal results. A rectangle that hangs over the map's edge should copy its inner part on both paths, and a list holding only empty rectangles should leave the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and deletes the GL objects behind the renderer: mesh buffers, scenery batches,
- * the off-screen view buffer and the shadow maps, with a copier of depth rectangles between maps.
+ * the off-screen view buffer and the shadow maps, with a copier of depth rectangles between maps
+ * that avoids copying the texels shared by overlapping rectangles again where that pays.
  * The structs hold plain GL names, where 0 means nothing is held, and their Release methods put
  * the names back to 0. Nothing here is freed by a destructor, so the owner calls Release while the
  * context is current. A batch uploads its meshes through GpuMesh, whose vertex array also reads
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -213,6 +217,115 @@
     fbo = tex = 0;
 }
 
+namespace {
+// What one more rectangle costs whatever its size (a GL call, or two triangles to set up), counted
+// in texels copied. An estimate, not a measurement: it only has to keep slivers of overlap from
+// being cut out at the price of more rectangles.
+constexpr int64_t kTexelsPerRect = 256;
+
+int64_t CopyCost(const std::vector<TexelRect>& rects) {
+    int64_t cost = 0;
+    for (const TexelRect& r : rects)
+        cost += kTexelsPerRect + static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    return cost;
+}
+
+// Rectangles that only share an edge have no texel in common, as the far edges are exclusive.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The parts of the rectangles that lie on a map of `size` texels; those with none are left out.
+std::vector<TexelRect> ClipToMap(const std::vector<TexelRect>& rects, int size) {
+    std::vector<TexelRect> kept;
+    kept.reserve(rects.size());
+    for (const TexelRect& r : rects) {
+        const TexelRect c{.x0 = std::max(r.x0, 0),
+                          .y0 = std::max(r.y0, 0),
+                          .x1 = std::min(r.x1, size),
+                          .y1 = std::min(r.y1, size)};
+        if (!c.empty()) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Moves one rectangle out of `rest`, with all that overlap it directly or through one another.
+// `rest` must not be empty.
+std::vector<TexelRect> TakeGroup(std::vector<TexelRect>& rest) {
+    std::vector<TexelRect> group{rest.back()};
+    rest.pop_back();
+    // The group grows while it is walked, so each newcomer is compared with the rest in its turn.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const TexelRect r = group[i];  // a copy, since the insertion below may move the elements
+        const auto found = std::partition(rest.begin(), rest.end(),
+                                          [&r](const TexelRect& o) { return !Overlap(r, o); });
+        group.insert(group.end(), found, rest.end());
+        rest.erase(found, rest.end());
+    }
+    return group;
+}
+
+// Rectangles without overlap that cover exactly the texels of `group`. The group is cut into bands
+// at every upper and lower edge; inside a band the columns covered are the same on every row.
+std::vector<TexelRect> SplitDisjoint(std::vector<TexelRect> group) {
+    std::vector<int> edges;
+    edges.reserve(group.size() * 2);
+    for (const TexelRect& r : group) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // From left to right, so that a single sweep joins the spans of a band.
+    std::sort(group.begin(), group.end(),
+              [](const TexelRect& a, const TexelRect& b) { return a.x0 < b.x0; });
+
+    // `open` holds the pieces that end where the current band starts and may still grow into it.
+    std::vector<TexelRect> done, open, band;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int y0 = edges[e], y1 = edges[e + 1];
+        band.clear();
+        for (const TexelRect& r : group) {
+            if (r.y1 <= y0 || r.y0 >= y1) continue;
+            if (!band.empty() && r.x0 <= band.back().x1)
+                band.back().x1 = std::max(band.back().x1, r.x1);
+            else
+                band.push_back({r.x0, y0, r.x1, y1});
+        }
+        // A span as wide as the one before it continues that piece instead of starting another.
+        for (TexelRect& piece : band) {
+            const auto same = std::find_if(open.begin(), open.end(), [&piece](const TexelRect& o) {
+                return o.x0 == piece.x0 && o.x1 == piece.x1;
+            });
+            if (same == open.end()) continue;
+            piece.y0 = same->y0;
+            open.erase(same);
+        }
+        done.insert(done.end(), open.begin(), open.end());
+        open.swap(band);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
+// The rectangles to copy in place of `rects`: the same texels of the map, with the overlaps of a
+// group cut out when that costs less than copying the group as it came.
+std::vector<TexelRect> PlanCopy(const std::vector<TexelRect>& rects, int size) {
+    std::vector<TexelRect> rest = ClipToMap(rects, size);
+    std::vector<TexelRect> plan;
+    plan.reserve(rest.size());
+    while (!rest.empty()) {
+        std::vector<TexelRect> group = TakeGroup(rest);
+        if (group.size() > 1) {
+            std::vector<TexelRect> pieces = SplitDisjoint(group);
+            if (CopyCost(pieces) < CopyCost(group)) group = std::move(pieces);
+        }
+        plan.insert(plan.end(), group.begin(), group.end());
+    }
+    return plan;
+}
+}  // namespace
+
 bool DepthRectCopier::Create() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -237,22 +350,27 @@
     vao_ = vbo_ = sampler_ = 0;
 }
 
-// Copies each rectangle to the same place in the other map. The direct copy needs a GL function
-// beyond 3.3, whose pointer is null where the driver lacks it; then the rectangles are drawn
-// instead. Only that path uses `program`.
+// Copies the texels of the rectangles to the same place in the other map, and no others. What lies
+// outside the map is ignored, and when nothing is left no GL state is touched. The rectangles
+// copied need not be those given: overlapping ones may be cut into pieces that share no texel.
+// The direct copy needs a GL function beyond 3.3, whose pointer is null where the driver lacks it;
+// then the rectangles are drawn instead. Only that path uses `program`.
 void DepthRectCopier::Copy(GLuint program, const ShadowMap& from, const ShadowMap& to,
                            const std::vector<TexelRect>& rects) {
-    if (rects.empty()) return;
+    // Planned before the path is chosen, so that both copy the same texels.
+    const std::vector<TexelRect> plan = PlanCopy(rects, to.size);
+    if (plan.empty()) return;
     if (!glCopyImageSubData || alwaysDraw) {
-        Draw(program, from, to, rects);
+        Draw(program, from, to, plan);
         return;
     }
     // The far edges are exclusive: x0 = 10 and x1 = 14 copy the four texels 10 to 13.
-    for (const TexelRect& r : rects)
+    for (const TexelRect& r : plan)
         glCopyImageSubData(from.tex, GL_TEXTURE_2D, 0, r.x0, r.y0, 0, to.tex, GL_TEXTURE_2D, 0,
                            r.x0, r.y0, 0, r.x1 - r.x0, r.y1 - r.y0, 1);
 }
 
+// Takes the rectangles as Copy planned them, none empty and all inside the map.
 // Writes the depths by drawing two triangles per rectangle into `to`. It leaves that framebuffer
 // and viewport set, culling off and the depth function at GL_ALWAYS, so the next pass must set
 // what it needs.
@@ -262,7 +380,8 @@
     glViewport(0, 0, to.size, to.size);
     glDisable(GL_CULL_FACE);
     // GL writes no depth while the depth test is off, so it stays on and GL_ALWAYS lets every
-    // fragment replace what was there, nearer or farther.
+    // fragment replace what was there, nearer or farther. Where the plan left an overlap in place,
+    // the same depth is written again, so the order of the rectangles does not matter.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
